When the disk fails while a recording is being read, the archive export treats that as the recording's end. The user gets an MP4 that looks complete but lacks pictures, or is told that there are no recordings for the span.

An export should not pass for whole after a failed read. If the failure comes while the export is being opened, it should be refused with status 500. If it comes later, the download should end as failed. Running out of memory while a recording is opened or read should count the same. Purged files and files still being written must work as they do today.

The export treats every negative result from the demuxer as the natural end of a recording. In `Next`, when `av_read_frame` returns anything below zero, the code calls `s.Cut->Finish(ready)`, writes what was held and goes on to the next file. That is right for end of file and for a recording still being written. It is wrong when `::read` failed, because pictures that exist on disk are then left out without a word.

The information is available at the lowest level and is lost on the way up. `TFileReader::Read` returns `AVERROR(errno)` for a failure other than `EINTR`, so libavformat does learn of it. The demuxer is free to turn that into an end of file or some other code, however, and `Next` does not look at which negative value it got. `OpenPiece` has the same weakness: it returns `false` both for a file that has gone and for one whose header could not be read.

This matters because the streamed reply has a way to report the problem. `THttpStep::Failed` makes the server end the connection without the last chunk, so that the client sees the body cut short. A user who exports a span of an archive probably relies on it being whole. The export also keeps wall-clock gaps, so lost pictures look exactly like a period in which nothing was recorded.

Take an export of two recordings where a `read` in the middle of the first one fails with `EIO`, which is 5 on Linux. Today `Read` returns -5, `av_read_frame` gives a negative result, the first file is closed and `BeginFile` moves to the second. The export then runs on and can finish with `THttpStep::End`. With the change, the reader remembers the 5, and `Next` returns `THttpStep::Failed` as soon as that `av_read_frame` call comes back.

The second example is a single recording whose very first read fails with `EIO`. Today `OpenPiece` returns `false`, the loop in `Open` skips the piece, no files remain and the user reads "Нет записей за этот отрезок.", which is untrue. With the change, `Open` returns null with status 500 and the existing text "Не удалось подготовить файл отрезка.". The header already promises 500 for whatever is neither 404 nor 400, so the interface keeps its meaning.

I considered testing the return code of `av_read_frame` for anything other than `AVERROR_EOF`. That fails in both directions. A recording still being written can stop in the middle of a fragment and give an error about its contents, which must go on counting as its end. A real disk error, on the other hand, can be reported as a plain end of file. The place that knows for certain is the read callback, so I record the error there, in an `Error` member of `TFileReader`.

The check has to come before the success branch as well as the failure branch. libavformat can return a packet that is shorter than it should be when the bytes run out part way, and then the result is not negative. If only negative results were checked, a truncated picture could go into the export before the failure was noticed. So `Next` stores the result in `rc`, asks the reader whether it failed, and only then looks at the sign of `rc`.

Memory is the other failure that says nothing about the recording. `OpenPiece` returns `false` today when `av_malloc`, `avio_alloc_context` or `avformat_alloc_context` gives nothing, and the file is then skipped as if purged. Those cases become failures too. For the demuxer's own allocations I treat `AVERROR(ENOMEM)` the same way, so a small `Failed(rc)` method on the reader combines the recorded error with that one code and serves both `OpenPiece` and `Next`.

`OpenPiece` therefore needs three outcomes instead of a `bool`: opened, gone and failed. Gone covers a file that `OpenListedRecording` does not open, one whose contents are not yet a usable MP4, and one without a video stream. `OpenListedRecording` returns only -1 and does not promise a reason, so I keep treating that as a purged file. Guessing from `errno` after it returns would rest on something its declaration does not state.

`BeginFile` has to pass the result on, because all the files after the first are opened a second time when their turn comes. It becomes a `bool` function that returns `false` for a failed open and `true` otherwise, including when no files are left. A file purged between the two openings is still passed over. `Next` turns `false` into `THttpStep::Failed`. `Open` also checks it, although the first file is already open at that point, so the call should simply find it and set up the cut.

In `Open`, the status 500 and its text are assigned only after the loop over the pieces, while the new failure returns from inside the loop. I move the two assignments to the top of the function as the default outcome. The 400 and 404 branches assign their own values before returning, and success still sets 200 and clears the text. This avoids a second copy of the message, and no path can return null without a reason.

The seek callback needs care. A failing `fstat` is a failure of the file, so it goes through the same `Fail` helper. A failing `lseek` on a regular file means that the offset asked for makes no sense, which points to the recording's contents and not to the disk. I leave that result as it is, since otherwise a damaged or half-written recording that is left out today could bring down the whole export.

On a failure `Next` returns at once and does not try to save what the muxer holds. A fragment finished in the same call may be dropped, for example when the next file fails to open. That is acceptable, because the download is being reported as broken anyway, and the server does not call the producer again after `Failed`. The recorded error never has to be cleared, since each opening of a piece creates a new `TFileReader`.

A disk error is hard to provoke from a unit test, because `OpenListedRecording` accepts only regular files, so a directory cannot stand in for a bad one. A fault-injecting `read` could pin down both new outcomes: null with 500 when the header cannot be read, and `Failed` when a later read breaks. Just as important are ordinary cases that must not change: a recording cut off in the middle of a fragment still ends normally, and a file deleted between `Open` and its turn is still skipped.

@@ -76,6 +76,19 @@
 // followed and a file purged meanwhile stays readable to the end.
 struct TFileReader {
   pvs::base::TUniqueFd Fd;
+  // The errno of a read that failed, 0 while none has. Kept here because the demuxer may
+  // report such a failure as the file's end.
+  int Error = 0;
+
+  // Whether reading broke down, rc being what the demuxer returned: not so when the file has
+  // merely ended or its contents stop half-way, as those of a growing file do.
+  bool Failed(int rc) const { return Error != 0 || rc == AVERROR(ENOMEM); }
+
+  // Remembers the failure and returns it as the demuxer expects it.
+  int Fail(int error) {
+    Error = error;
+    return AVERROR(error);
+  }
 
   static int Read(void* opaque, uint8_t* data, int size) {
     auto* self = static_cast<TFileReader*>(opaque);
@@ -83,15 +96,18 @@
       const ssize_t n = ::read(self->Fd.Get(), data, static_cast<size_t>(size));
       if (n > 0) return static_cast<int>(n);
       if (n == 0) return AVERROR_EOF;
-      if (errno != EINTR) return AVERROR(errno);
+      if (errno != EINTR) return self->Fail(errno);
     }
   }
   static int64_t Seek(void* opaque, int64_t offset, int whence) {
     auto* self = static_cast<TFileReader*>(opaque);
     if (whence & AVSEEK_SIZE) {
       struct stat st;
-      return ::fstat(self->Fd.Get(), &st) == 0 ? st.st_size : AVERROR(errno);
-    }
+      if (::fstat(self->Fd.Get(), &st) != 0) return self->Fail(errno);
+      return st.st_size;
+    }
+    // Not remembered as a failure: only an offset that makes no sense is refused here, and
+    // that comes from the recording's contents.
     const off_t at = ::lseek(self->Fd.Get(), offset, whence & ~AVSEEK_FORCE);
     return at < 0 ? AVERROR(errno) : at;
   }
@@ -115,34 +131,45 @@
   }
 };
 
-bool OpenPiece(const std::string& folder, TOpened& o) {
+// How opening a piece came out.
+enum class TOpenResult {
+  Opened,
+  // Purged meanwhile, or nothing in it to take yet: the export goes on without it.
+  Gone,
+  // Reading it broke down: an export without it would wrongly pass for whole.
+  Failed,
+};
+
+TOpenResult OpenPiece(const std::string& folder, TOpened& o) {
   uint64_t size = 0;
   const int fd = OpenListedRecording(folder, o.Piece.FileName, size);
-  if (fd < 0) return false;
+  if (fd < 0) return TOpenResult::Gone;
   o.Reader = std::make_unique<TFileReader>();
   o.Reader->Fd = pvs::base::TUniqueFd(fd);
   auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferBytes));
-  if (buffer == nullptr) return false;
+  if (buffer == nullptr) return TOpenResult::Failed;
   o.Io.reset(avio_alloc_context(buffer, kIoBufferBytes, 0, o.Reader.get(), &TFileReader::Read,
                                 nullptr, &TFileReader::Seek));
   if (!o.Io) {
     av_free(buffer);
-    return false;
+    return TOpenResult::Failed;
   }
   AVFormatContext* raw = avformat_alloc_context();
-  if (raw == nullptr) return false;
+  if (raw == nullptr) return TOpenResult::Failed;
   raw->pb = o.Io.get();
   raw->flags |= AVFMT_FLAG_CUSTOM_IO;
   const AVInputFormat* mp4 = av_find_input_format("mp4");
-  if (avformat_open_input(&raw, nullptr, mp4, nullptr) < 0) return false;  // frees raw
-  o.Input.reset(raw);
+  const int rc = avformat_open_input(&raw, nullptr, mp4, nullptr);  // frees raw when it fails
+  if (rc >= 0) o.Input.reset(raw);
+  if (o.Reader->Failed(rc)) return TOpenResult::Failed;
+  if (rc < 0) return TOpenResult::Gone;
   for (unsigned i = 0; i < raw->nb_streams; ++i) {
     if (raw->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
       o.Stream = static_cast<int>(i);
       break;
     }
   }
-  return o.Stream >= 0;
+  return o.Stream >= 0 ? TOpenResult::Opened : TOpenResult::Gone;
 }
 
 bool SameVideo(const AVCodecParameters* a, const AVCodecParameters* b) {
@@ -179,21 +206,25 @@
 
   // Opens the current file, or the next that can still be read, and sets its cut (times from
   // its first picture); its place on the time line is found with its first picture written.
-  void BeginFile() {
+  // true also when no file is left; false: reading one broke down, and the export with it.
+  bool BeginFile() {
     for (; Current < Files.size(); ++Current) {
       TOpened& f = Files[Current];
       if (f.Input) break;
-      if (OpenPiece(Folder, f) &&
+      const TOpenResult opened = OpenPiece(Folder, f);
+      if (opened == TOpenResult::Failed) return false;
+      if (opened == TOpenResult::Opened &&
           SameVideo(Out->streams[0]->codecpar, f.Input->streams[f.Stream]->codecpar))
         break;
       f.Close();  // purged meanwhile
     }
-    if (Current >= Files.size()) return;
+    if (Current >= Files.size()) return true;
     TOpened& f = Files[Current];
     const AVRational tb = f.Input->streams[f.Stream]->time_base;
     FileOffset = std::numeric_limits<int64_t>::min();
     Cut = std::make_unique<TKeyFrameCut<TPacket>>(av_rescale_q(f.Piece.FromMs, {1, 1000}, tb),
                                                   av_rescale_q(f.Piece.ToMs, {1, 1000}, tb));
+    return true;
   }
 
   // Places a picture of the current file on the export's time line and writes the one
@@ -246,13 +277,18 @@
 std::shared_ptr<TSpanExport> TSpanExport::Open(const std::string& folder,
                                                const std::vector<TExportPiece>& pieces, int& status,
                                                std::string& error) {
+  // What any failure below means unless it says otherwise.
+  status = 500;
+  error = "Не удалось подготовить файл отрезка.";
   auto state = std::make_unique<TState>();
   state->Folder = folder;
   for (const TExportPiece& piece : pieces) {
     TOpened o;
     o.Piece = piece;
+    const TOpenResult opened = OpenPiece(folder, o);
+    if (opened == TOpenResult::Failed) return nullptr;
     // A file purged meanwhile, or one just begun with no picture yet, is left out.
-    if (!OpenPiece(folder, o)) continue;
+    if (opened == TOpenResult::Gone) continue;
     if (!state->Files.empty() &&
         !SameVideo(state->Files.front().Input->streams[state->Files.front().Stream]->codecpar,
                    o.Input->streams[o.Stream]->codecpar)) {
@@ -270,8 +306,6 @@
     error = "Нет записей за этот отрезок.";
     return nullptr;
   }
-  status = 500;
-  error = "Не удалось подготовить файл отрезка.";
   const TOpened& first = state->Files.front();
   const AVStream* in = first.Input->streams[first.Stream];
   state->OutTb = in->time_base;
@@ -306,7 +340,7 @@
   av_dict_free(&opts);
   if (rc < 0) return nullptr;
   state->OutTb = st->time_base;  // the muxer may have chosen another
-  state->BeginFile();
+  if (!state->BeginFile()) return nullptr;
   status = 200;
   error.clear();
   return std::shared_ptr<TSpanExport>(new TSpanExport(std::move(state)));
@@ -325,7 +359,10 @@
     TPacket p(av_packet_alloc());
     if (!p) return THttpStep::Failed;
     bool goesOn = false;
-    if (av_read_frame(f.Input.get(), p.get()) >= 0) {
+    const int rc = av_read_frame(f.Input.get(), p.get());
+    // Asked first, as a picture cut off by a failed read may still be returned as read.
+    if (f.Reader->Failed(rc)) return THttpStep::Failed;
+    if (rc >= 0) {
       if (p->stream_index != f.Stream) continue;
       if (p->pts == AV_NOPTS_VALUE) p->pts = p->dts;
       if (p->dts == AV_NOPTS_VALUE) p->dts = p->pts;
@@ -343,7 +380,7 @@
     if (!goesOn) {
       f.Close();
       ++s.Current;
-      s.BeginFile();
+      if (!s.BeginFile()) return THttpStep::Failed;
     }
   }
   chunk += s.Bytes;
